Drawing a full-screen frame with Box, or another frame that starts higher up and ends at column 80 of row 25, scrolls the screen at the final corner. The top row is lost and the frame ends up one row too high. Such a frame should stay where it was asked for, in the current colours.

Box draws through the cursor, and its last step is GotoXY(X2, Y2) followed by Write of the bottom right corner f.br. Write advances the cursor after the character, wraps after column 80, and scrolls the screen when output passes the bottom-right cell. When X2 is 80 and Y2 is 25, that final character therefore pushes the cursor off the screen, and the finished frame scrolls up with everything else.

With Box(2, 1, 1, 80, 25), the present code puts the corner at column 80 of row 25 and then scrolls. The corner ends up in row 24, the top edge is gone and row 25 is blank. Under the new code the corner goes straight into its cell, no scroll follows, and the cursor stays at (80, 25), where GotoXY put it. Box(2, 12, 1, 70, 25), the frame that the source calculation screen draws, has X2 at 70. It still takes the Write branch, and its cursor still moves on to column 71.

I set this one cell with PutCell and pass TextAttr(), so the corner gets the same current colours that Write would use. Handing the whole job to DoubleBox and SingleBox looks tempting, but those never move the cursor, and callers of Box may depend on where it ends up. Changing Write itself would be wrong as well, because running text needs the scroll. The condition tests both coordinates, since a corner in column 80 of a higher row only wraps the cursor, which does no harm.

The one other visible difference is the cursor position after such a frame: it now rests on the corner instead of wrapping. A caller that goes on writing should call GotoXY first. The opening comment says that Box goes through crt, so it has to mention the exception. A test should draw the full-screen frame over a marked row 1 and check all four corners, their attribute and the cursor. A second case ending at column 70 of row 25 should pin the unchanged path.

@@ -3,7 +3,8 @@
  * from 1 and become one index, row by row, so text can run on from one row into the next. XYstring
  * and ShowScreen raise the generation counter only when a cell really changes, and the frames and
  * line helpers draw through them. Box and DefineMainScreen go through the cursor and colour calls
- * of crt instead.
+ * of crt instead. The one exception is a bottom right corner of Box in the last cell of the grid:
+ * it is set directly, because Write would scroll the screen there.
  */
 #include "console/screen.h"
 
@@ -155,7 +156,15 @@
   Write(static_cast<char>(f.bl));
   Write(hor);
   GotoXY(X2, Y2);
-  Write(static_cast<char>(f.br));
+  if (X2 == ScreenCols && Y2 == ScreenRows) {
+    // Write would move the cursor past the last cell and scroll the finished frame up by a row. The
+    // corner is set directly in the current colours instead, and the cursor stays on it.
+    PutCell(X2, Y2, f.br, TextAttr());
+  } else {
+    // Anywhere else the cursor moves on behind the corner, at column 80 to the start of the next
+    // row, and nothing scrolls.
+    Write(static_cast<char>(f.br));
+  }
 }
 
 void CursorOff() { console_state::SetCursor(CursorShape::Hidden); }
